Reading an engine configuration stops at the first bad line, so someone with three mistakes in the file has to fix one, start the engine again and meet the next. The check for MODEL, DICTIONARY and NETWORK likewise names just the first one missing. One failure should describe the bad lines together, each with its line number. After the first five, a count of the rest is enough, because the status text has limited room. Missing settings should be named together too, still only when no line is bad. A file with a single mistake must keep today's message and status code.

At present `reject` is `[[noreturn]]` and throws an `EngineFailure` as soon as it is called. `numberIn` and `scaleIn` call it for a bad value, and the loop in `readEngineConfig` calls it for a setting without a value and for an unknown name. Whichever bad line comes first therefore ends the reading, and nothing after that line is looked at.

The required settings have the same limitation. The loop over `modelBase`, `dictionaryFile` and `networkFile` throws inside its body, so it names the first empty one and stays silent about the others. A file that sets none of them needs three attempts before it is complete.

This matters because the file is written by hand and read when the engine starts: `hapiInitHAPI` takes the configuration file name and reports through the engine status. Each attempt to fix the file probably means starting the program again. The lines are independent of each other, so one bad line is no reason to skip checking the next one.

I replace `reject` with a small class, `BadLines`, that records a problem and lets the loop go on. Its `add` takes the line number and the description, which are the same two things `reject` puts after the path. Its `throwIfAny` runs once after the loop and throws a single `EngineFailure` with `HAPI_ERR_FORMAT`, the code that `reject` uses today.

The obvious alternative is to keep `reject` as it is and catch its exception around each line. That would need almost no change in the helpers, but the path is already part of each exception text, so joining several of them would repeat it for every problem. It would also use exceptions for something the loop can simply note. Gathering plain descriptions and adding the path once gives a shorter text and simpler control flow.

Because `add` returns, the places that relied on `reject` never returning need a look. In `numberIn` and `scaleIn` the code now falls through to `return number`, which may be 0 or out of range. That value does land in `config`, but `throwIfAny` runs before `config` can be returned, so no caller receives it. I say this in a comment above `numberIn`, since the function otherwise looks as if it lets bad values through.

The check for an empty value needs more care. Without a `continue` after the problem is noted, a line such as `ENDSILENCE` on its own would go on into `numberIn` and be recorded a second time with the range message. With the `continue`, a line can contribute at most one problem, since the branches of the dispatch exclude each other. That also makes the count in the message a count of lines.

Take `a.cfg` with valid MODEL, DICTIONARY and NETWORK lines first, then `ENDSILENCE = 50` on line 4, `VOLUME = 3` on line 5 and `WEIGHTSCALE = nan` on line 6. Today the text is "configuration a.cfg line 4: ENDSILENCE must be a whole number from 100 to 5000", and the other two mistakes go unmentioned. Afterwards that same text continues with "; line 5: unknown setting VOLUME; line 6: WEIGHTSCALE must be a number from 0.1 to 100". If only line 4 is bad, the text is the same as today, character for character.

The message cannot grow without limit. `hapiCurrentStatus` copies the status text into a buffer of `HAPI_TEXT_SIZE`, which is 1024, and a longer text is probably cut off there. A range message with its line number takes about sixty characters, so five of them plus an ordinary path fit comfortably. Beyond five, `BadLines` only counts, and a file with seven bad lines ends its message with "; and 2 more". This also keeps the gathered text from growing with each bad line when the wrong file is passed in, although one very long name can still make it long.

The order of the two final checks matters. Today a bad line always wins over a missing setting, because it throws inside the loop. I keep that by calling `throwIfAny` before the required settings are examined. Reporting both at once would be misleading for a `MODEL` line without a value: the message would say that MODEL has no value and also that MODEL is missing, although the line is there. The price is that a file with both kinds of mistake still takes two rounds.

For the required settings I build one string in the existing loop and throw after it. The first entry is introduced by ": " and later ones by "; ". A file containing nothing but a comment gives "configuration a.cfg: MODEL is missing" today, and will give "configuration a.cfg: MODEL is missing; DICTIONARY is missing; NETWORK is missing". With only NETWORK absent, the text stays "configuration a.cfg: NETWORK is missing".

I leave the rules for what counts as bad alone. The bounds in `numberIn`, the negated range test in `scaleIn` that catches NaN, and the acceptance of `SOURCE` without a value all work as before. A setting given twice still takes its last value, and if the earlier of the two lines is bad the file is still refused, because the problem has been recorded and a good line later does not remove it.

Callers need no change. `readEngineConfig` keeps its signature, returns the same `EngineConfig` for a good file and throws the same exception type with the same code for a bad one. What a caller can notice is a longer text when there are several mistakes. Code that compares the full message for such a file would have to be checked, but the beginning of the text is unchanged.

Tests should pin down the three-mistake file above, with all three line numbers in ascending order in one message. They should also cover the exact text for a single bad line, a `MODEL` line without a value that yields no "is missing", and an otherwise empty file that names all three required settings. For the limit, five bad lines should give no count and six should end in "; and 1 more". A lone `ENDSILENCE` should appear only once, which guards the `continue`.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine configuration text into an EngineConfig. readEngineConfig reads the whole file
  * and skips blank lines and "#" lines. It splits every other line into an upper-cased name and a
- * value, then dispatches on the name; numberIn and scaleIn check the numeric values and reject the
- * line with its number when one is bad. File names are stored as written, and resolve later joins
- * them to the configuration folder. After the last line, MODEL, DICTIONARY and NETWORK must all
- * have been set.
+ * value, then dispatches on the name; numberIn and scaleIn check the numeric values. A bad line does
+ * not end the reading: BadLines gathers it with its number, and one failure after the last line
+ * describes the bad lines together. File names are stored as written, and resolve later joins them
+ * to the configuration folder. When no line was bad, MODEL, DICTIONARY and NETWORK must all have
+ * been set.
  */
 #include "engine/EngineConfig.h"
 
@@ -17,15 +18,45 @@
 namespace kurs::engine {
 namespace {
 
-// Never returns, so a call inside an if needs no else branch; every message carries the file and
-// the 1-based line.
-[[noreturn]] void reject(const std::string& path, std::size_t line, const std::string& what)
-{
-    throw EngineFailure(HAPI_ERR_FORMAT,
-                        "configuration " + path + " line " + std::to_string(line) + ": " + what);
-}
+// How many bad lines one message describes; further ones are only counted, because the status text
+// is read into a buffer of HAPI_TEXT_SIZE.
+constexpr std::size_t mostDescribedLines = 5;
 
-std::uint32_t numberIn(std::string_view value, std::uint32_t lowest, std::uint32_t highest, const std::string& path,
+// The bad lines of one configuration file, gathered while it is read and thrown together as one
+// EngineFailure.
+class BadLines {
+public:
+    // Returns to the caller, so the reading can go on; line is 1-based. Called at most once for a
+    // line, so the count is a count of lines.
+    void add(std::size_t line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > mostDescribedLines)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no line was bad. The path stands once, before the first line number.
+    void throwIfAny(const std::string& path) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "configuration " + path + " " + text_;
+        if (count_ > mostDescribedLines)
+            message += "; and " + std::to_string(count_ - mostDescribedLines) + " more";
+        throw EngineFailure(HAPI_ERR_FORMAT, message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// numberIn and scaleIn note a bad value in badLines and still return a number. That number reaches
+// no caller of readEngineConfig, which throws before it would return the configuration.
+std::uint32_t numberIn(std::string_view value, std::uint32_t lowest, std::uint32_t highest, BadLines& badLines,
                        std::size_t line, std::string_view name)
 {
     std::uint32_t number = 0;
@@ -33,13 +64,13 @@
     // rejects a leading minus. "700" for ENDSILENCE passes the 100..5000 range, and "50" fails it.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest)
-        reject(path, line,
-               std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
-                   + std::to_string(highest));
+        badLines.add(line,
+                     std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+                         + std::to_string(highest));
     return number;
 }
 
-double scaleIn(std::string_view value, const std::string& path, std::size_t line)
+double scaleIn(std::string_view value, BadLines& badLines, std::size_t line)
 {
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -47,7 +78,7 @@
     // fails, because every comparison with NaN is false. from_chars ignores the locale, so the
     // decimal point is always ".".
     if (error != std::errc() || end != value.data() + value.size() || !(number >= 0.1 && number <= 100.0))
-        reject(path, line, "WEIGHTSCALE must be a number from 0.1 to 100");
+        badLines.add(line, "WEIGHTSCALE must be a number from 0.1 to 100");
     return number;
 }
 
@@ -77,6 +108,7 @@
     // Kept so that relative file names can later be resolved against the configuration file's own
     // folder.
     config.folder = folderOf(path);
+    BadLines badLines;
     const std::vector<std::string> lines = splitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Trimmed first, so indented comment lines are skipped as well.
@@ -102,8 +134,11 @@
         // value and is not stored.
         if (name == "SOURCE")
             continue;
-        if (value.empty())
-            reject(path, number, name + " has no value");
+        // Skips the dispatch, which would note a numeric setting a second time.
+        if (value.empty()) {
+            badLines.add(number, name + " has no value");
+            continue;
+        }
         // A setting given twice takes the value of its last line.
         if (name == "MODEL")
             config.modelBase = value;
@@ -112,27 +147,33 @@
         else if (name == "NETWORK")
             config.networkFile = value;
         else if (name == "SAMPLERATE")
-            config.sampleRateHz = numberIn(value, 8000, 48000, path, number, name);
+            config.sampleRateHz = numberIn(value, 8000, 48000, badLines, number, name);
         else if (name == "ENDSILENCE")
-            config.endSilenceMs = numberIn(value, 100, 5000, path, number, name);
+            config.endSilenceMs = numberIn(value, 100, 5000, badLines, number, name);
         else if (name == "MAXLENGTH")
-            config.maxLengthMs = numberIn(value, 1000, 60000, path, number, name);
+            config.maxLengthMs = numberIn(value, 1000, 60000, badLines, number, name);
         else if (name == "CALIBRATION")
-            config.calibrationMs = numberIn(value, 200, 10000, path, number, name);
+            config.calibrationMs = numberIn(value, 200, 10000, badLines, number, name);
         else if (name == "INPUTDEVICE")
-            config.inputDevice = numberIn(value, 0, 255, path, number, name);
+            config.inputDevice = numberIn(value, 0, 255, badLines, number, name);
         else if (name == "WEIGHTSCALE")
-            config.weightScale = scaleIn(value, path, number);
+            config.weightScale = scaleIn(value, badLines, number);
         else
-            reject(path, number, "unknown setting " + name);
+            badLines.add(number, "unknown setting " + name);
     }
+    // Comes before the check for missing settings, which would otherwise also call a MODEL line
+    // without a value missing.
+    badLines.throwIfAny(path);
     // Checked only after the loop because settings may come in any order. A non-empty value is the
     // only way to set these, so an empty one here means the setting never appeared.
+    std::string missing;
     for (const auto& [value, name] : {std::pair{&config.modelBase, "MODEL"}, std::pair{&config.dictionaryFile, "DICTIONARY"},
                                       std::pair{&config.networkFile, "NETWORK"}}) {
         if (value->empty())
-            throw EngineFailure(HAPI_ERR_FORMAT, "configuration " + path + ": " + name + " is missing");
+            missing += std::string(missing.empty() ? ": " : "; ") + name + " is missing";
     }
+    if (!missing.empty())
+        throw EngineFailure(HAPI_ERR_FORMAT, "configuration " + path + missing);
     return config;
 }
 
